Running the benchmarks with a single repetition, as one does for a quick check, ends in a summary that is only a heading. Such a run should also get its summary figures, and the heading should make clear that they are not medians.

MedianReporter::ReportRuns stores a time only when the run is an aggregate named "median". The benchmark library makes aggregates only from repeated runs, so with --benchmark_repetitions=1 every run arrives as a plain iteration run and medians stays empty. In PrintSummary, get then returns -1.0 for every name and a check such as frame > 0 fails, so only the heading is printed. The time was measured and handed to the reporter, but it is dropped there.

The reporter is the right place to solve this, because it already sees each run's type, name and time. I accept an iteration run when its repetitions field is 1 and store it under the same run_name.str() key, converted by the same Scale call, so the lookups in PrintSummary need no second set of names. Accepting every iteration run would be wrong: with five repetitions and aggregates that leave out the median, the last repetition would pass for a median. Forcing at least two repetitions would override what the caller asked for and make the quick run longer.

One time is noisier than a median, so the reader has to know which one the summary shows. The reporter therefore records in a bool that a single-repetition run was taken, and main passes it to PrintSummary. The heading stays "summary (medians)" for repeated runs and becomes "summary (single repetition, no medians)" otherwise. One flag for the whole program is enough as long as no benchmark sets its own repetition count, which is probably so here, since main deals with repetitions on the command line.

Take BM_GameFrame at 500,000 ns with one repetition. At present get gives -1.0 and the frame line is skipped; with the change get gives 500000 and the line prints 1.5 % of the frame period. With five repetitions the plain runs have repetitions equal to 5 and are still ignored, so the median remains the only source. A check should run once with one repetition and once with five, and compare both the heading and the presence of the frame line.

@@ -279,19 +279,26 @@
 }
 BENCHMARK(BM_SdlOpaqueBlit)->Args({25, 25})->Args({240, 320});
 
-// Keeps the median of every benchmark for the closing summary.
+// Keeps the median of every benchmark for the closing summary, or its one time when it ran with a
+// single repetition.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> medians; // name -> nanoseconds
+    bool single = false;                   // the times come from a single repetition
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Medians arrive as aggregate runs, which the library makes only from repeated runs. With
-        // a single repetition the map stays empty and the summary prints only its heading.
+        // a single repetition the one plain run takes the median's place.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool only = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            if (median || only)
                 medians[r.run_name.str()] = r.GetAdjustedRealTime() * Scale(r.time_unit);
+            single = single || only;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -310,7 +317,7 @@
     }
 };
 
-void PrintSummary(const std::map<std::string, double>& m)
+void PrintSummary(const std::map<std::string, double>& m, bool single)
 {
     // A benchmark that was filtered out gives -1, so the checks for > 0 below skip its line and
     // also prevent a division by zero.
@@ -318,7 +325,7 @@
         auto it = m.find(name);
         return it == m.end() ? -1.0 : it->second;
     };
-    std::printf("\n== summary (medians)\n");
+    std::printf("\n== summary (%s)\n", single ? "single repetition, no medians" : "medians");
     const double frame = get("BM_GameFrame");
     // The period is 33,333,333 ns, so a frame of 500,000 ns prints as 1.5 %.
     if (frame > 0)
@@ -362,7 +369,7 @@
     // The reporter prints as usual and fills its medians during this call, so the summary can only
     // follow it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter.medians);
+    PrintSummary(reporter.medians, reporter.single);
     benchmark::Shutdown();
     return 0;
 }
